After each successful digitizer read, ReadRange converts the samples from card values in one loop on the calling thread. A full read holds up to 50,000,000 samples, so the scan waits for a single core to walk 100 MB before it can use the data, while the PC's other cores give no help. Please make conversion of large reads faster by using the cores that are available. Small reads should not pay extra for this. Converted values must stay exactly as they are, each sample must be converted once, and the buffer must be completely converted when the read returns.

ReadRange computes total as count times samples and then runs one loop over samples_, replacing each element with ConvertSample of itself. That function divides the card value by 32, rounding toward zero. The loop runs entirely on the thread that asked for the read, so its duration grows with the read size and the rest of the machine does not shorten it.

The sizes make this worth attention. The header sets kReadBytes to 100,000,000, which is 50,000,000 samples of two bytes, and 10,000 samples by 5,000 segments reaches exactly that. The frame scan calls ReadSegments repeatedly for pieces of one frame, so the conversion cost comes back for every piece. The card's lock is probably still held during the loop, in which case a faster conversion also shortens the time another thread waits for the card.

Each element depends only on its own old value, so the array can be cut into contiguous runs that are converted independently. I put the plain loop into ConvertRun and add ConvertSamples, which decides how many runs to make, starts a thread for every run but the last, and converts the last run on the calling thread. It joins all started threads before it returns. The descriptor loop and everything after it therefore still see a finished buffer, just as they do after the present loop.

I considered writing the division with vector instructions instead. An optimizing compiler can probably vectorize such a simple loop already, so the gain would depend on the build flags, and the code would be tied to one instruction set. Reading from the card in smaller pieces and converting each while it is still in cache is another possibility, but it changes the sequence of driver calls, which I do not want to touch for this. Splitting the loop keeps ConvertSample as the single definition of the conversion and leaves the driver traffic alone.

Starting a thread has a cost, so a small read must not do it. The number of runs is total divided by 500,000, limited to at least one and at most the smaller of the core count and four. A read below 1,000,000 samples gives one run and starts no thread, whatever the machine. The upper limit of four is deliberate: the loop does very little arithmetic per sample, so memory bandwidth probably becomes the limit soon, and other threads of the controller need cores too. hardware_concurrency may return 0 when it does not know the answer, and I treat that as one core.

Take the full read of 50,000,000 samples. Today one thread converts elements 0 to 49,999,999. With four or more cores, the new code makes four runs of 12,500,000: three helper threads take the first three, and the calling thread converts from element 37,500,000 to the end. A card value of 6400 becomes 200 and -33 becomes -1 in both versions, because both apply the same function to each element.

The total does not always divide evenly. With 1,601 samples by 1,000 segments there are 1,601,000 elements, which gives three runs when at least three cores are available. The helpers get 533,666 elements each, and the calling thread takes the remaining 533,668, including the two left over. Since the last run is always computed as total minus what has been handed out, no element is skipped and none is visited twice. The second point matters as much as the first, because a second division by 32 would silently turn 200 into 6.

The std::thread constructor can throw when the system has no thread or memory to give. An exception leaving ReadRange at that point would be a new failure in a function that otherwise reports through its bool result, and it would destroy helpers that are still joinable, which terminates the program. So I catch std::exception at the start of each helper and stop starting more. The count of handed-out elements advances only after a successful start, so the calling thread simply converts everything that is left. The read then succeeds, only more slowly.

The helpers touch nothing but their own part of the sample buffer. They take neither cfgLock_ nor driverLock_, so the lock order described at the top of the file is unaffected even if the caller holds the driver lock while it waits in join. I add a sentence there so that the extra threads do not surprise anyone who reasons about locking. The comment above the conversion still holds and stays: only the elements of this read may be converted.

A test should read enough samples to be split, with a total that leaves a remainder, such as 1,601 by 1,000, and compare every element with ConvertSample of the card value that the driver delivered. It should include negative values and pay attention to the elements on both sides of each run boundary. A second test with a small read pins the single-run path. Repeating the large read into the same buffer would also confirm that fresh data is converted exactly once each time.

@@ -3,9 +3,10 @@
  * buffers and opens the card, Configure turns the stored settings block into driver calls, and an
  * acquisition then goes through arming, waiting and reading, in that order. ReadRange is where
  * card data enters the buffers and is converted in place; the span getters expose those buffers
- * afterwards. Settings live under cfgLock_ and card access under the recursive driverLock_. No
- * method takes driverLock_ while holding cfgLock_, and keeping that order avoids a deadlock, since
- * ConfigureFrame takes them the other way round.
+ * afterwards. A large read is converted by several threads at once; the helpers take neither lock
+ * and are joined before the read goes on. Settings live under cfgLock_ and card access under the
+ * recursive driverLock_. No method takes driverLock_ while holding cfgLock_, and keeping that
+ * order avoids a deadlock, since ConfigureFrame takes them the other way round.
  */
 #include "sensor_controller/scan/Electronics.h"
 
@@ -18,9 +19,12 @@
 #include <cstdarg>
 #include <cstdio>
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -47,6 +51,12 @@
 constexpr int32_t kCalibrationModifier = 1;
 // acquireEx: normal mode, flags 4 (reset the time stamps of the sequence).
 constexpr int32_t kAcquireFlags = 4;
+// Sample conversion is shared among threads only in runs of at least this many samples, so that
+// starting a thread costs little beside the work it takes over.
+constexpr std::size_t kMinConvertRun = 500'000;
+// The calling thread included. The loop is light on arithmetic, so more threads would mostly wait
+// for memory.
+constexpr std::size_t kMaxConvertThreads = 4;
 
 // Turns an allocation failure into a null pointer, so Init can report it and return false instead
 // of throwing. The for_overwrite form leaves arithmetic elements uninitialized, which spares
@@ -67,6 +77,40 @@
 {
     std::printf("%s\n", text);
     std::fflush(stdout);
+}
+
+void ConvertRun(int16_t* data, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        data[i] = Electronics::ConvertSample(data[i]);
+}
+
+// Converts `total` samples in place, each exactly once, and returns when all are done. Below two
+// minimum runs everything happens on the calling thread.
+void ConvertSamples(int16_t* data, std::size_t total)
+{
+    // hardware_concurrency answers 0 when it does not know.
+    static const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    const std::size_t runs =
+        std::clamp<std::size_t>(total / kMinConvertRun, 1, std::min(cores, kMaxConvertThreads));
+    const std::size_t runLength = total / runs;
+
+    std::array<std::thread, kMaxConvertThreads - 1> helpers;
+    std::size_t handedOut = 0;
+    for (std::size_t k = 0; k + 1 < runs; ++k) {
+        try {
+            helpers[k] = std::thread(ConvertRun, data + handedOut, runLength);
+        } catch (const std::exception&) {
+            break;  // no thread to be had: the calling thread converts the rest
+        }
+        handedOut += runLength;
+    }
+    // The last run also takes the remainder of the division.
+    ConvertRun(data + handedOut, total - handedOut);
+    for (std::thread& helper : helpers) {
+        if (helper.joinable())
+            helper.join();
+    }
 }
 
 }  // namespace
@@ -635,11 +679,9 @@
     }
 
     const std::size_t total = static_cast<std::size_t>(count) * samples;
-    int16_t* data = samples_.get();
     // Converts in place and just the elements of this read, since going over older ones would
     // divide them by 32 twice. A card value of 6400 becomes 200, and -33 becomes -1.
-    for (std::size_t i = 0; i < total; ++i)
-        data[i] = ConvertSample(data[i]);
+    ConvertSamples(samples_.get(), total);
     for (uint32_t k = 0; k < count; ++k) {
         devices::SegmentDescriptor descriptor;
         std::memcpy(&descriptor, &descriptors_[k], sizeof descriptor);
